The table-driven tests for adding structure entries, moving entries and renaming labels use an empty expected list to mean "the layout stays as it was". That overloads a value which is itself a valid layout. A reader has to find the comment on the struct to understand a bare `{}`, and a row that really expected an empty layout would silently be compared with the starting one. Rows that expect no change should say so in words, and an empty list should mean an empty layout. The existing cases must keep checking exactly what they check today.

Three tests in this file run through a local `Case` table, and each table has a column for the layout expected after the call. In the structure and rename tables the column is `Entries result`, and in the move table it is `Entries moved`. All three carry the comment "empty: the layout as it was", so an empty list there is not an expected value but an instruction to look elsewhere.

The instruction is carried out in the comparison. The structure test evaluates `c.result.empty() ? c.layout : c.result`, the move test does the same with `c.moved`, and the rename test falls back to the shared `layout`. The meaning of a row is therefore split between the struct comment, the `{}` in the row and the ternary at the bottom of the loop.

The cause is that one type has to hold two kinds of answer. An empty `Entries` is a perfectly good layout, and the structure table itself starts several rows from one. Using the same value for "no change expected" takes a legitimate expectation away from the table. The comment above the structure comparison admits this when it says that none of the cases expects an edit to empty a layout.

No present row is wrong because of this. The weakness is in what the next row can do. Suppose someone writes a row that starts from `two` and gives an empty list because the layout should end up empty. The present ternary replaces that expectation with the entries 10 and 20, so a call that did nothing would pass. The mistake would make the test quieter, which is the worst direction for a test to fail in.

Readability is the everyday cost. A row such as "group past the end" closes with `{}`, and so do "last down" and the rename rows for positions 7 and -1. In the refused rows that begin with an empty layout, such as "separator on empty at -1", two `{}` stand in one row: the first means an empty layout and the last means no change.

`std::optional<Entries>` says exactly what the column holds: either a layout or no separate expectation. The fallback then becomes `value_or`, which is the standard spelling of what the ternary does by hand. The framework glue header already uses `std::optional`, so the language version is no obstacle. This file should still include `<optional>` itself, because it will use the type directly.

I want the rows to speak for themselves, so I give `std::nullopt` a name, `kUnchanged`, beside `kAll`, and the optional type the alias `Outcome`. A bare `std::nullopt` at the end of a row would be correct, but it reads as "no outcome", and the reader would still need the comment to learn that the layout must stay. With `kUnchanged` the row for a label at position 3 of two entries reads as a sentence. One definition also serves the three tables, so the convention is explained once instead of three times.

I considered a boolean column for refused calls. It would allow contradictory rows, with the flag set and a layout given as well, and it would need a dummy list in the refused ones. I also considered repeating the starting layout in each unchanged row. That removes the sentinel, but it hides the fact that nothing should happen behind a list the reader has to compare by eye. The optional avoids both problems.

There is one language detail to respect. A nested braced list such as `{{10, "A"}, {20, "B"}}` initializes an `Entries` member directly, but it does not initialize an optional of that type, because the outer braces would be matched against the optional's own constructors. The rows that expect a change therefore have to write `Entries{...}`. The extra word costs little and makes the last column easy to tell from the starting layout. Two structure rows, "open group" and "all other on empty at 0", would become too long for one line, so I wrap their expected lists onto the next line as neighbouring rows already do. The two page rows pass `swapped`, which is already an `Entries` and converts without any change.

Take the row "label at count + 1". It calls `AddLabel(3, "L")` on the layout with ids 10 and 20. Today its `result` is empty, the ternary picks `c.layout`, and the working copy is compared with 10 "A", 20 "B". Afterwards the row holds `kUnchanged`, `value_or(c.layout)` returns the same two entries, and the check is the same. The row "label at count" holds 10, 1001, 20 in both forms, and that list is what gets compared in both.

The rename table behaves the same way. For position 7 the present code finds an empty `result` and expects the six entries of `layout`; with `value_or(layout)` it expects those six entries again. For position 2 the expected list is present, with "X" on the 1017 entry and on the last 1018, so the fallback is not used. Only a hypothetical row with `Entries{}` gives a different answer: today it would be compared with the starting layout, and afterwards it is compared with an empty list.

The move table has a second column to keep in mind, the returned position, which is 0 when nothing moved. That 0 is what the call answers and not a sentinel invented by the test, so it stays. Every row that expects 0 today also leaves `moved` empty, and those are the rows that take `kUnchanged`. The returned value and the layout remain two separate checks.

The comments have to follow. The three remarks about an empty list become false and go away or name `kUnchanged` instead. The note above the structure comparison, which warns that no case may expect an emptied layout, loses its reason, because such a case can now be written. In its place a short remark says that `kUnchanged` stands for the accepted layout, which is the one thing the `value_or` line does not spell out.

As these are tests, the proof lies in keeping every row, every position and every expected entry as it is, and in leaving alone the checks on the returned position and on the accepted list from `AskCustomList`. I do not add a row that empties a layout, because these three tables add, move and rename entries, and none of those operations should remove any. `value_or` returns a copy of a short list for each row, which does not matter here.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,6 +111,11 @@
 // 4118 placed, only 40 is left.
 const Entries kAll = {{10, "Tool"}, {20, "Feeds"}, {30, "Depth"}, {40, "Step"}, {4118, "Start"}};
 
+// The working layout that a table row expects after its edit. A row whose edit must leave the layout as it was
+// says kUnchanged; an empty list of entries means a layout without entries.
+using Outcome = std::optional<Entries>;
+constexpr std::nullopt_t kUnchanged = std::nullopt;
+
 TEST(CustomizeEdits, DeletingReturnsOnlyDialogItemsBeforeTheAvailablePosition)
 {
     Layouts d;
@@ -239,7 +245,7 @@
         const char* what;
         Entries layout;
         Add add;
-        Entries result; // empty: the layout as it was
+        Outcome result; // kUnchanged when the call is refused
     };
     // Two entries make the bounds easy to see: position 2 is the count and position 3 is count +
     // 1.
@@ -251,29 +257,31 @@
     // end is 1018 for both.
     const Case cases[] = {
         {"closed group appended", two, [](auto* b) { b->AddGroup(3, "N", 1); },
-         {{10, "A"}, {20, "B"}, {1019, "N"}, {1018, "N"}}},
-        {"open group", two, [](auto* b) { b->AddGroup(1, "N", 0); }, {{1017, "N"}, {1018, "N"}, {10, "A"}, {20, "B"}}},
-        {"group past the end", two, [](auto* b) { b->AddGroup(4, "N", 0); }, {}},
+         Entries{{10, "A"}, {20, "B"}, {1019, "N"}, {1018, "N"}}},
+        {"open group", two, [](auto* b) { b->AddGroup(1, "N", 0); },
+         Entries{{1017, "N"}, {1018, "N"}, {10, "A"}, {20, "B"}}},
+        {"group past the end", two, [](auto* b) { b->AddGroup(4, "N", 0); }, kUnchanged},
         {"tab page appended", two, [](auto* b) { b->AddTabPage(3, "T"); },
-         {{10, "A"}, {20, "B"}, {1010, "T"}, {1011, "T"}}},
-        {"label at count + 1", two, [](auto* b) { b->AddLabel(3, "L"); }, {}},
-        {"label at count", two, [](auto* b) { b->AddLabel(2, "L"); }, {{10, "A"}, {1001, "L"}, {20, "B"}}},
-        {"separator", two, [](auto* b) { b->AddSeparator(2); }, {{10, "A"}, {1000, ""}, {20, "B"}}},
-        {"separator at count + 1", two, [](auto* b) { b->AddSeparator(3); }, {}},
+         Entries{{10, "A"}, {20, "B"}, {1010, "T"}, {1011, "T"}}},
+        {"label at count + 1", two, [](auto* b) { b->AddLabel(3, "L"); }, kUnchanged},
+        {"label at count", two, [](auto* b) { b->AddLabel(2, "L"); }, Entries{{10, "A"}, {1001, "L"}, {20, "B"}}},
+        {"separator", two, [](auto* b) { b->AddSeparator(2); }, Entries{{10, "A"}, {1000, ""}, {20, "B"}}},
+        {"separator at count + 1", two, [](auto* b) { b->AddSeparator(3); }, kUnchanged},
         {"group area", two, [](auto* b) { b->AddGroupArea(0); },
-         {{1004, "Group Area"}, {1005, "Group Area"}, {10, "A"}, {20, "B"}}},
+         Entries{{1004, "Group Area"}, {1005, "Group Area"}, {10, "A"}, {20, "B"}}},
         {"scrolled area", two, [](auto* b) { b->AddScrolledArea(2); },
-         {{10, "A"}, {1002, "Scrolled Area"}, {1003, "Scrolled Area"}, {20, "B"}}},
-        {"picture", two, [](auto* b) { b->AddPicture(1, "P"); }, {{1016, "P"}, {10, "A"}, {20, "B"}}},
-        {"picture at count + 1", two, [](auto* b) { b->AddPicture(3, "P"); }, {}},
+         Entries{{10, "A"}, {1002, "Scrolled Area"}, {1003, "Scrolled Area"}, {20, "B"}}},
+        {"picture", two, [](auto* b) { b->AddPicture(1, "P"); }, Entries{{1016, "P"}, {10, "A"}, {20, "B"}}},
+        {"picture at count + 1", two, [](auto* b) { b->AddPicture(3, "P"); }, kUnchanged},
         {"all other", two, [](auto* b) { b->AddAllOtherItems(2); },
-         {{10, "A"}, {1014, "All other Parameters"}, {20, "B"}}},
-        {"all other at count + 1", two, [](auto* b) { b->AddAllOtherItems(3); }, {}},
-        {"position -1", two, [](auto* b) { b->AddTabPage(-1, "T"); }, {}},
-        {"all other on empty at 0", {}, [](auto* b) { b->AddAllOtherItems(0); }, {{1014, "All other Parameters"}}},
-        {"all other on empty at 1", {}, [](auto* b) { b->AddAllOtherItems(1); }, {}},
-        {"label on empty", {}, [](auto* b) { b->AddLabel(5, "L"); }, {{1001, "L"}}},
-        {"separator on empty at -1", {}, [](auto* b) { b->AddSeparator(-1); }, {}},
+         Entries{{10, "A"}, {1014, "All other Parameters"}, {20, "B"}}},
+        {"all other at count + 1", two, [](auto* b) { b->AddAllOtherItems(3); }, kUnchanged},
+        {"position -1", two, [](auto* b) { b->AddTabPage(-1, "T"); }, kUnchanged},
+        {"all other on empty at 0", {}, [](auto* b) { b->AddAllOtherItems(0); },
+         Entries{{1014, "All other Parameters"}}},
+        {"all other on empty at 1", {}, [](auto* b) { b->AddAllOtherItems(1); }, kUnchanged},
+        {"label on empty", {}, [](auto* b) { b->AddLabel(5, "L"); }, Entries{{1001, "L"}}},
+        {"separator on empty at -1", {}, [](auto* b) { b->AddSeparator(-1); }, kUnchanged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,9 +289,8 @@
         Layouts d;
         auto* b = d.Make(c.layout);
         c.add(b);
-        // An empty expected result means that the call was refused; none of the cases expects an
-        // edit to empty a layout.
-        EXPECT_EQ(Temp(b), c.result.empty() ? c.layout : c.result);
+        // For kUnchanged the working copy must still equal the accepted layout.
+        EXPECT_EQ(Temp(b), c.result.value_or(c.layout));
         EXPECT_EQ(Read(b->AskCustomList()), c.layout);
     }
 }
@@ -297,7 +304,7 @@
         Move move;
         // The 1-based position where the first moved entry now stands, or 0 when nothing moved.
         int result;
-        Entries moved; // empty: the layout as it was
+        Outcome moved; // kUnchanged when nothing moved
     };
     const Entries five = {{10, "A"}, {20, "B"}, {30, "C"}, {40, "D"}, {50, "E"}};
     // Moving page Q up swaps it whole with page P. Groups behave differently: H moved up goes
@@ -318,27 +325,27 @@
     // end, an empty selection or a position past the end returns 0. The separator and label cases
     // have two entries with the same code, so the move has to go by position and not by id.
     const Case cases[] = {
-        {"block up", five, up({3, 4}), 2, {{10, "A"}, {30, "C"}, {40, "D"}, {20, "B"}, {50, "E"}}},
-        {"block down", five, down({2, 3}), 3, {{10, "A"}, {40, "D"}, {20, "B"}, {30, "C"}, {50, "E"}}},
-        {"scattered up", five, up({2, 5}), 1, {{20, "B"}, {50, "E"}, {10, "A"}, {30, "C"}, {40, "D"}}},
-        {"one down to the end", five, down({4}), 5, {{10, "A"}, {20, "B"}, {30, "C"}, {50, "E"}, {40, "D"}}},
-        {"last down", five, down({5}), 0, {}},
-        {"block at the end down", five, down({4, 5}), 0, {}},
-        {"nothing selected", five, up({}), 0, {}},
-        {"past the end", five, up({6}), 0, {}},
+        {"block up", five, up({3, 4}), 2, Entries{{10, "A"}, {30, "C"}, {40, "D"}, {20, "B"}, {50, "E"}}},
+        {"block down", five, down({2, 3}), 3, Entries{{10, "A"}, {40, "D"}, {20, "B"}, {30, "C"}, {50, "E"}}},
+        {"scattered up", five, up({2, 5}), 1, Entries{{20, "B"}, {50, "E"}, {10, "A"}, {30, "C"}, {40, "D"}}},
+        {"one down to the end", five, down({4}), 5, Entries{{10, "A"}, {20, "B"}, {30, "C"}, {50, "E"}, {40, "D"}}},
+        {"last down", five, down({5}), 0, kUnchanged},
+        {"block at the end down", five, down({4, 5}), 0, kUnchanged},
+        {"nothing selected", five, up({}), 0, kUnchanged},
+        {"past the end", five, up({6}), 0, kUnchanged},
         {"one of two separators", {{1000, ""}, {10, "A"}, {1000, ""}, {20, "B"}}, down({1}), 2,
-         {{10, "A"}, {1000, ""}, {1000, ""}, {20, "B"}}},
+         Entries{{10, "A"}, {1000, ""}, {1000, ""}, {20, "B"}}},
         {"label up past another", {{1001, "X"}, {1001, "Y"}, {10, "A"}}, up({2}), 1,
-         {{1001, "Y"}, {1001, "X"}, {10, "A"}}},
+         Entries{{1001, "Y"}, {1001, "X"}, {10, "A"}}},
         {"page up over a page", pages, up({4}), 1, swapped},
         {"page down over a page", pages, down({1}), 4, swapped},
         {"group up into a group", groups, up({4}), 3,
-         {{1017, "G"}, {10, "A"}, {1017, "H"}, {20, "B"}, {1018, "H"}, {1018, "G"}}},
+         Entries{{1017, "G"}, {10, "A"}, {1017, "H"}, {20, "B"}, {1018, "H"}, {1018, "G"}}},
         {"group down past an entry", {{1017, "G"}, {10, "A"}, {1018, "G"}, {30, "C"}}, down({1}), 2,
-         {{30, "C"}, {1017, "G"}, {10, "A"}, {1018, "G"}}},
-        {"first group up", groups, [](auto* b) { return b->MoveUpGroup(1); }, 0, {}},
-        {"group ending the layout down", groups, down({4}), 0, {}},
-        {"group down below 0", groups, [](auto* b) { return b->MoveDownGroup(-1); }, 0, {}},
+         Entries{{30, "C"}, {1017, "G"}, {10, "A"}, {1018, "G"}}},
+        {"first group up", groups, [](auto* b) { return b->MoveUpGroup(1); }, 0, kUnchanged},
+        {"group ending the layout down", groups, down({4}), 0, kUnchanged},
+        {"group down below 0", groups, [](auto* b) { return b->MoveDownGroup(-1); }, 0, kUnchanged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -347,7 +354,7 @@
         EXPECT_EQ(c.move(b), c.result);
         // The whole layout is compared, so a group that left its contents or its end behind would
         // fail here.
-        EXPECT_EQ(Temp(b), c.moved.empty() ? c.layout : c.moved);
+        EXPECT_EQ(Temp(b), c.moved.value_or(c.layout));
         EXPECT_EQ(Read(b->AskCustomList()), c.layout);
     }
 }
@@ -377,21 +384,21 @@
     const Entries layout = {{10, "A"}, {1017, "G"}, {1019, "I"}, {20, "B"}, {1018, "I"}, {1018, "G"}};
     struct Case {
         int position;
-        Entries result; // empty: the layout as it was
+        Outcome result; // kUnchanged when the position names no entry
     };
     const Case cases[] = {
-        {1, {{10, "X"}, {1017, "G"}, {1019, "I"}, {20, "B"}, {1018, "I"}, {1018, "G"}}},
-        {2, {{10, "A"}, {1017, "X"}, {1019, "I"}, {20, "B"}, {1018, "I"}, {1018, "X"}}},
-        {3, {{10, "A"}, {1017, "G"}, {1019, "X"}, {20, "B"}, {1018, "X"}, {1018, "G"}}},
-        {7, {}},
-        {-1, {}},
+        {1, Entries{{10, "X"}, {1017, "G"}, {1019, "I"}, {20, "B"}, {1018, "I"}, {1018, "G"}}},
+        {2, Entries{{10, "A"}, {1017, "X"}, {1019, "I"}, {20, "B"}, {1018, "I"}, {1018, "X"}}},
+        {3, Entries{{10, "A"}, {1017, "G"}, {1019, "X"}, {20, "B"}, {1018, "X"}, {1018, "G"}}},
+        {7, kUnchanged},
+        {-1, kUnchanged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         Layouts d;
         auto* b = d.Make(layout);
         b->SetItemLabel(c.position, "X");
-        EXPECT_EQ(Temp(b), c.result.empty() ? layout : c.result);
+        EXPECT_EQ(Temp(b), c.result.value_or(layout));
     }
 }
 
